The byte limit test for fire ticks stops after the first tick of a burst held at 255, so a burst that never ends would pass. Check the end of that burst, the reload and the next burst, plus machine gun rounding and a heavy gun's unscaled burst.

The last part of this test calls `Tick` on the `gunner` once and expects `burstLeft` 254 and `reloadLeft` 255. That shows both values start at the byte limit, but nothing about what follows. A counter that stuck, wrapped past 0 or started a second burst during the reload would still pass, and those are the failures a byte limit invites. The table of weapon cycles also has gaps in the lines I extend. A machine gun is shown to ignore the heavy gun's upgrade, but the reverse case should stand beside it, as should a machine gun burst that does not divide evenly.

The expected values follow from the rule documented for fire ticks: each burst tick starts the reload again, and an object on target fires again once its reload is over. After the first tick, 254 more ticks bring `burstLeft` from 254 to 0, with `reloadLeft` at 255 again. Another 254 ticks leave `reloadLeft` at 1 and `burstLeft` still at 0. One more tick ends the reload and starts a new burst, so the counters read 254 and 255 again. Under the present lines, none of these later states is looked at.

I check the two counters rather than collect a list of shots, because the limit applies to these bytes and a failure then names the stage that went wrong. Stopping at `reloadLeft` 1 matters: it pins both that the next burst does not come early and that it comes on the very next tick. The one side condition is fuel, since starting a burst can cost some and this test now starts two. A `fuelCapacity` of 0 should make bursts free, so I set it together with a `fuel` of 1000. Running dry then cannot cut the sequence short.

For the table, a machine gun with burst 5 at 150 percent gives 7.5, which rounds down to 7, while its reload stays 20. Weapon 6 with burst 4 and reload 20 under the same machine gun upgrade keeps {4, 20}, because that upgrade applies to machine guns and the heavy gun's own upgrade belongs to the reload. Both follow from the documented percent scaling, so the program itself needs no change.

@@ -194,6 +194,8 @@
         {"a heavy gun, rounded down", 6, 1, 25, UpgradeEntry::HeavyGunRate, 50, {1, 12}},
         {"a gun keeps its values", 3, 4, 20, UpgradeEntry::MachineGunRate, 150, {4, 20}},
         {"a machine gun is not reloaded faster", 2, 4, 20, UpgradeEntry::HeavyGunRate, 50, {4, 20}},
+        {"a machine gun, rounded down", 2, 5, 20, UpgradeEntry::MachineGunRate, 150, {7, 20}},
+        {"a heavy gun's burst is not scaled", 6, 4, 20, UpgradeEntry::MachineGunRate, 150, {4, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
@@ -217,7 +219,21 @@
     ASSERT_NE(gunner, nullptr);
     ASSERT_NE(target, nullptr);
     gunner->weapon = 2;
+    // With a capacity of 0 a burst costs no fuel, so the second starts like the first.
+    gunner->fuelCapacity = 0;
+    gunner->fuel = 1000;
     gunner->fireTarget = target;
+    Tick(*gunner);
+    EXPECT_EQ(gunner->burstLeft, 254);
+    EXPECT_EQ(gunner->reloadLeft, 255);
+    // The other 254 burst ticks, each of which starts the reload again.
+    for (int32_t i = 0; i < 254; ++i) Tick(*gunner);
+    EXPECT_EQ(gunner->burstLeft, 0);
+    EXPECT_EQ(gunner->reloadLeft, 255);
+    // No new burst up to the last tick of the reload, and one on that tick.
+    for (int32_t i = 0; i < 254; ++i) Tick(*gunner);
+    EXPECT_EQ(gunner->burstLeft, 0);
+    EXPECT_EQ(gunner->reloadLeft, 1);
     Tick(*gunner);
     EXPECT_EQ(gunner->burstLeft, 254);
     EXPECT_EQ(gunner->reloadLeft, 255);
